The GIF optimizer's tests check converted colours against a limit of 16, but the "&Optimized (256 colors)" submenu offers six palette sizes from 8 to 256 colours. Please cover every size in that submenu, so that a wrong caption, bit count or oversized palette is noticed.

The check just before the spot I am extending is `EXPECT_LE(frame.size(), 16u)`, which is the limit for a 4-bit palette. The submenu table `kGifBitsItems` has six entries, with bit counts 3 to 8 and captions from "8 colors" to "256 colors". A fault that affects only one of the other sizes, such as a caption paired with the wrong bit count, would not break a 16-colour limit. Nothing needs to change in the program for this; the need is for wider coverage.

I loop over `kGifBitsItems` itself instead of writing the six sizes out in the test. That way, an entry added to the menu later is covered without anyone having to remember it. Inside the loop I use `MenuPaletteOptimizedBitsClick` and `ButtonConvertClick`, which are the calls a user's choice leads to, and then look at the picture from `opt.Gif()`. Counting distinct colours takes a nested pixel loop, so I put it in a small function, `ColoursOf`, beside the function that reads a GIF file. The test body then stays readable.

For each entry, the test pins down three things: the caption states two to the power of the bit count, the program's `gifConversion.bits` takes that count after the conversion, and the shown GIF has no more colours than that. For "8 colors" with code 3, the test expects `bits` to be 3 and at most 8 colours. If that entry carried code 4 by mistake, the caption check would compare "8 colors" with "16 colors" and fail, whereas the 16-colour limit alone would not reveal it.

An empty picture has no colours and would satisfy any upper limit, so the test first asserts that the GIF is not empty. At 256 colours the limit is also the most a GIF palette can hold, so the useful check there is that `bits` moves from 7, left by the previous entry, to 8. I do not demand a minimum number of colours, because a quantizer may leave some palette entries unused. `SCOPED_TRACE` with the caption shows which size failed.

@@ -37,6 +37,14 @@
 gdi::Bitmap ReadGifFile(const fs::path& p) {
   const formats::Bytes b = formats::ReadWholeFile(p.string());
   return formats::ReadGif(formats::ByteView(b.data(), b.size()));
+}
+
+// The different colours among a picture's pixels.
+std::set<gdi::Color> ColoursOf(const gdi::Bitmap& b) {
+  std::set<gdi::Color> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.insert(b.GetPixel(x, y));
+  return colours;
 }
 
 class GifOptimizerTest : public ::testing::Test {
@@ -133,6 +141,20 @@
   EXPECT_LE(frame.size(), 16u);
 }
 
+TEST_F(GifOptimizerTest, EveryOptimizedSizeKeepsToItsColours) {
+  ASSERT_TRUE(app.Run("&Image > Quick > Quick GIF..."));
+  for (const GifMenuItem& item : kGifBitsItems) {
+    SCOPED_TRACE(std::string(item.caption));
+    EXPECT_EQ(item.caption, std::to_string(1 << item.code) + " colors");
+    opt.MenuPaletteOptimizedBitsClick(item.code);
+    opt.ButtonConvertClick();
+    EXPECT_EQ(app.shell.gifConversion.bits, item.code);
+    // An empty picture would pass the limit below.
+    ASSERT_FALSE(opt.Gif().Empty());
+    EXPECT_LE(ColoursOf(opt.Gif()).size(), std::size_t(1) << item.code);
+  }
+}
+
 TEST_F(GifOptimizerTest, GifSaveConvertsAgainWithTheTransparentCorner) {
   app.Run("&Image > Quick > Quick GIF...");
   host.fileNames.push_back(std::nullopt);  // cancelled: nothing
